Several checks in the state machine tests still pass when the behaviour they are meant to guard is broken. A refused start state is only compared with the state a new machine already has. One refused request can be hidden by the next. The order of logging and switching is not observed. A transition removed by its own action is not requested again. Failing state actions are covered for standard exceptions only. Tighten these cases so that each such fault makes a test fail, without weakening what is checked today; the machine itself behaves correctly.

The machine's own code does what its header promises, so the fault I am fixing is in the tests. Several of them set up a situation in which a correct machine and a broken one give the same result. Such a check is worse than a missing one, because it reads as coverage. I go through the cases where I can name a concrete wrong machine that gets past the present assertions, and I change the situation until that machine is caught.

The first case is SetStartState() with a state the machine does not contain. Today the test calls it with Phase::Won and then Phase::Unnamed, reads the errors, and expects CurrentState() to be Phase::Menu. The member is declared as T currentState{}, so a machine that has never moved is at the zero value, and that value is Menu. The comparison therefore cannot tell "kept the state" from "went back to the initial value".

Take a faulty SetStartState() that logs the error and then assigns T{}. Under the present lines, the call with Won leaves Menu, the check wants Menu, and the test passes. If the machine is moved to Race first, the same fault turns Race into Menu, and a comparison with Race right after the call fails. The correct machine returns early after logging, so it stays at Race both times. I read the state after each of the two refusals, so that a failure points at one call.

Moving to Race must not disturb the rest of that test. Race is registered there, although with an empty action, and SetStartState() asks only whether the state is a key in the map. A successful jump logs nothing, so the expected error list keeps its five texts in the same order. After the list is read, I jump back to Menu, which leaves the existing comparison with Menu in place and gives the later calls the state they start from today.

The second case is the order of the log line and the switch. The present test proves that the action sees Menu and that no info line exists at that moment. It then compares the finished line and the final state. If ChangeState() assigned currentState before calling InfoF(), the line would still read "Transition from Menu to Race (time:1.5)", because the old state is held in a local, and the final state would still be Race. Nothing in the test would notice the swapped order.

The captured log cannot answer this, since it stores level and text but not what the machine looked like at the time. Log::AddSink() can, because a sink is called for every line as it is written. I install one for the duration of the request and let it push CurrentState() into a vector for each info line. The correct machine gives exactly one entry, Menu, while the swapped order gives Race. A vector also fails when no line arrives, so no special starting value is needed. The sink refers to locals, so I remove it directly after the request.

The third case is the pair of refused requests from Race. The test asks for Menu, then for Race, and reads the state once. Menu to Race is registered, so a first request that wrongly goes through is undone by the second one. With such a machine the states run Race, Menu, Race, and the present state check passes. The count of info lines would still catch it if the wrong change were logged, but the state check should not depend on that. Reading the state between the two requests gives Menu instead of Race and fails at once.

That test also registers its only transition with nullptr, so it cannot see whether a refused request runs an action. A lookup that ignored direction would find precisely this entry for Race to Menu. I give the transition a journal note and expect the journal to hold "menu->race" once, from the permitted change. The refused requests must not extend it.

The fourth case is the action that removes its own pair. The checks after the request cover the journal, the state and the info line. None of them depends on the pair being gone. A removal that was refused would only write to the error log, which this test does not read, and an entry that was put back after the action would leave no sign at all. I therefore register Menu, jump back to it and request Race again. The correct machine stays at Menu, the journal keeps its two entries, and there is still one info line.

To finish that case, I add the pair again with a different action. AddTransition() keeps the first action and logs an error when the pair exists, so a leftover entry shows up both in the journal and in the error log. One check at the end that no errors were logged then covers the removal, the jump to Menu and the new registration. The refused request in between may write a warning in development builds. For that reason I look at the info count and the error lines, and never at the whole log.

The fifth case is Execute(). The test's name promises that every failure is logged, yet its action only throws a std::runtime_error. Execute() has a second handler for anything else, which reports "unknown exception", and no error this test expects comes from it. The counter named failures is also misleading, because it rises on every run, including the one that passes. raceFrames already counts the same thing, so I use it to choose the outcome: run 1 throws the runtime_error, run 2 throws an int, and run 3 writes "race" to the journal.

With the present lines, two calls give raceFrames 2 and one error. With the new ones, three calls give raceFrames 3 and two errors, "Error occurs during executing: wheel fell off" followed by "Error occurs during executing: unknown exception". I read the errors after each failing call, because a total at the end does not say which call produced a line. I also check that the machine is still at Race after each failure. The size checks and the final list grow by the one new error, so nothing that is compared today is lost.

The step to Won has a similar blind spot. By then the race action passes, so if the request had not been taken, Execute() would run the race action, log nothing, and leave the error count as expected. The comment about an empty action doing nothing would then describe a call that never reached one. I check that the state is Won before the call and that raceFrames is still 3 after it.

I considered collecting these points in new tests, but the weak assertions would then stay and keep looking sufficient, so I sharpen them where they stand. All expected values follow from the code of the machine, so the suite should pass as the program is now. What I would still like to confirm is that each check bites: breaking the machine briefly in each of the ways described here should make the matching test fail.

@@ -64,11 +64,19 @@
     // Only Menu to Race exists. Pairs are directed, so removing the reverse is an error and leaves
     // the existing one in place.
     fsm.RemoveTransition(Phase::Race, Phase::Menu);
+    // A new machine is at Menu anyway, so from there a refusal that reset the machine would look
+    // the same as one that kept the state. Race is registered and is not the initial value, which
+    // makes the difference visible. The jump to it is valid and logs nothing.
+    fsm.SetStartState(Phase::Race);
     fsm.SetStartState(Phase::Won);
+    EXPECT_EQ(fsm.CurrentState(), Phase::Race);
     fsm.SetStartState(Phase::Unnamed);
+    EXPECT_EQ(fsm.CurrentState(), Phase::Race);
     EXPECT_THAT(Errors(), ElementsAre("Menu already exist", "Transition from Menu to Race already exists",
                                       "FSM doesn't contain transition from Race to Menu", "FSM doesn't contain Won ",
                                       "FSM doesn't contain 4 "));
+    // Back to Menu, where the actions below start.
+    fsm.SetStartState(Phase::Menu);
     EXPECT_EQ(fsm.CurrentState(), Phase::Menu);
 
     // The log shows that the second registrations were refused; running both actions shows that
@@ -94,10 +102,19 @@
     // rounding gets into the text.
     frameDelta = 0.25f;
     Step(6);
-    fsm.RequestChangeState(Phase::Race);
+    // The text of the line and the final state are the same whether the machine switches before or
+    // after logging. A sink is called while the line is being written, so it can read the state at
+    // that moment. It refers to locals and is removed as soon as the request is done.
+    std::vector<Phase> stateWhenLogged;
+    const int sink = Log::AddSink([&](LogLevel level, std::string_view) {
+        if (level == LogLevel::Info) stateWhenLogged.push_back(fsm.CurrentState());
+    });
+    fsm.RequestChangeState(Phase::Race);
+    Log::RemoveSink(sink);
     EXPECT_EQ(seen, Phase::Menu);
     EXPECT_FALSE(loggedBeforeAction);
     EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Transition from Menu to Race (time:1.5)"));
+    EXPECT_THAT(stateWhenLogged, ElementsAre(Phase::Menu)) << "the line is written before the switch";
     EXPECT_EQ(fsm.CurrentState(), Phase::Race);
 }
 
@@ -130,15 +147,20 @@
 TEST_F(StateMachineTest, TransitionsAreDirectedAndUnregisteredRequestsChangeNothing) {
     fsm.AddState(Phase::Menu, nullptr);
     fsm.AddState(Phase::Race, nullptr);
-    fsm.AddTransition(Phase::Menu, Phase::Race, nullptr);
+    fsm.AddTransition(Phase::Menu, Phase::Race, Note("menu->race"));
     fsm.RequestChangeState(Phase::Race);
     ASSERT_EQ(fsm.CurrentState(), Phase::Race);
     // Removes the line of the permitted change, so that what follows counts only the refused
     // requests.
     log.Clear();
 
+    // Menu to Race is registered. If the first request wrongly went through, the second would lead
+    // back to Race and hide it, so the state is read after each of them.
     fsm.RequestChangeState(Phase::Menu);
+    EXPECT_EQ(fsm.CurrentState(), Phase::Race) << "the pair must not work in reverse";
     fsm.RequestChangeState(Phase::Race);  // no pair from a state to itself either
+    // The one entry comes from the permitted change above.
+    EXPECT_THAT(journal, ElementsAre("menu->race")) << "a refused request runs no action";
     EXPECT_EQ(fsm.CurrentState(), Phase::Race);
     EXPECT_EQ(log.Count(LogLevel::Info) + log.Count(LogLevel::Error), 0);
 #if !defined(NDEBUG) || defined(TRUNDLE_DEV)
@@ -178,6 +200,23 @@
     EXPECT_THAT(journal, ElementsAre("before", "after"));
     EXPECT_EQ(fsm.CurrentState(), Phase::Race);
     EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Transition from Menu to Race (time:0)"));
+
+    // None of the checks above depends on the removal: a machine that refused it, or that put the
+    // entry back once the action had returned, would pass them too. So the same change is
+    // requested again from Menu, which must be registered before SetStartState() accepts it.
+    fsm.AddState(Phase::Menu, nullptr);
+    fsm.SetStartState(Phase::Menu);
+    fsm.RequestChangeState(Phase::Race);
+    EXPECT_EQ(fsm.CurrentState(), Phase::Menu) << "the pair is gone";
+    EXPECT_THAT(journal, ElementsAre("before", "after"));
+    EXPECT_EQ(log.Count(LogLevel::Info), 1) << "the refused request logs no change";
+
+    // Adding a pair that still existed would log an error and keep the old action.
+    fsm.AddTransition(Phase::Menu, Phase::Race, Note("added again"));
+    fsm.RequestChangeState(Phase::Race);
+    EXPECT_EQ(fsm.CurrentState(), Phase::Race);
+    EXPECT_THAT(journal, ElementsAre("before", "after", "added again"));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StateMachineTest, ARequestFromInsideATransitionActionSeesTheOldState) {
@@ -198,13 +237,14 @@
 
 TEST_F(StateMachineTest, ExecuteRunsTheCurrentStateAndLogsEveryFailureWithoutStopping) {
     int raceFrames = 0;
-    int failures = 0;
     fsm.AddState(Phase::Menu, Note("menu"));
     fsm.AddState(Phase::Race, [&] {
         ++raceFrames;
-        // The counter is raised after the comparison, so only the first run throws. The second
-        // passes, which gives two race frames but a single error.
-        if (failures++ == 0) throw std::runtime_error("wheel fell off");
+        // The first run throws a standard exception and the second a plain int, which has no
+        // message to log. The third passes, which gives three race frames but two errors.
+        if (raceFrames == 1) throw std::runtime_error("wheel fell off");
+        if (raceFrames == 2) throw 2;
+        journal.push_back("race");
     });
     fsm.AddState(Phase::Won, nullptr);
     fsm.AddTransition(Phase::Menu, Phase::Race, nullptr);
@@ -213,15 +253,27 @@
 
     fsm.Execute();
     fsm.RequestChangeState(Phase::Race);
-    fsm.Execute();
-    fsm.Execute();
-    EXPECT_THAT(journal, ElementsAre("menu"));
-    EXPECT_EQ(raceFrames, 2) << "the next call tries again";
+    // The errors are read after each failing call, because a total at the end would not tell which
+    // call logged what.
+    fsm.Execute();
     EXPECT_THAT(Errors(), ElementsAre("Error occurs during executing: wheel fell off"));
-
+    EXPECT_EQ(fsm.CurrentState(), Phase::Race) << "a failure keeps the state";
+    fsm.Execute();
+    EXPECT_THAT(Errors(), ElementsAre("Error occurs during executing: wheel fell off",
+                                      "Error occurs during executing: unknown exception"));
+    EXPECT_EQ(fsm.CurrentState(), Phase::Race) << "a failure keeps the state";
+    fsm.Execute();
+    EXPECT_THAT(journal, ElementsAre("menu", "race"));
+    EXPECT_EQ(raceFrames, 3) << "the next call tries again";
+    EXPECT_EQ(Errors().size(), 2u);
+
+    // The race action passes by now, so the error count alone would not show that the machine had
+    // stayed in Race.
     fsm.RequestChangeState(Phase::Won);
+    EXPECT_EQ(fsm.CurrentState(), Phase::Won);
     fsm.Execute();  // an empty action does nothing
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(raceFrames, 3);
+    EXPECT_EQ(Errors().size(), 2u);
 
     // Lost is known only as the target of a transition. The change is allowed, but Execute() finds
     // no action for it and logs an error on each call, unlike Won, whose empty action was
@@ -231,6 +283,7 @@
     fsm.Execute();
     EXPECT_THAT(Errors(),
                 ElementsAre("Error occurs during executing: wheel fell off",
+                            "Error occurs during executing: unknown exception",
                             "Error occurs during executing: The given key 'Lost' was not present in the dictionary.",
                             "Error occurs during executing: The given key 'Lost' was not present in the dictionary."));
 }
